When a load that put commands off is over, the viewer gets a posted message to run them. Each command in the queue may load a picture itself, and each such load posts the same message again while commands remain, although one is already waiting. A burst of put-off steps therefore sends the viewer a string of messages that find nothing left to do, just when it should be catching up. Avoid these repeats. Put-off commands must still run in their order, from the message loop, and none may be left behind.

The destructor of DrawingScope ends with a check of putOff_: if the queue is not empty, it calls PostMessageA with kRunPutOffCommands. It does not consider whether such a message is already in the viewer's queue. HandlePutOffMessage answers the message by calling RunPutOffCommands, whose loop goes on as long as no load is in progress and the queue has entries. One arrival is therefore enough for the whole queue, but the destructor posts as if each remaining command needed its own.

The repeats come from the loop itself. The commands put off include NextMenu->Click() and PrevMenu->Click(), which probably load a picture each, and every such load ends in a DrawingScope destructor while the later commands are still queued. Suppose five steps are put off during one slow load. The end of that load posts one message. The loop then runs the five steps, and the loads of the first four each end with commands remaining, so each posts again. That makes five messages, of which the last four normally arrive at an empty queue.

I want to remember that a message is on its way and post only when none is. A file-local bool, runPosted, is enough, because the viewer's messages and loads belong to one thread. With the same five steps, the first load posts, the handler clears runPosted, and the first step's load posts a second message. The next three loads find runPosted set and post nothing. Two messages replace five. With one or two put-off steps the count stays at one or two, so the gain is confined to bursts. Each saved message is cheap compared with decoding a picture, but it is pure waste in the path that catches up after a load.

The obvious alternative is to post nothing at all while RunPutOffCommands is on the stack, which would remove the second message too. I reject it because OpenMenu->Click() is also among the commands, and it probably opens a modal dialog with a message loop of its own. A load that ends inside that loop has to get its put-off commands run there, as happens now, and not only after the dialog closes. Asking the queue with PeekMessageA before each post would need no state, but it replaces one system call with another and can also deliver sent messages at that point.

For the same reason HandlePutOffMessage must clear runPosted before it calls RunPutOffCommands. A command that loads can then post again, and a nested loop can pick that message up. If the message arrives in the middle of a load, the loop does nothing because LoadInProgress() is true. Since runPosted is already cleared, the end of that load posts afresh and the commands are not stranded.

PutOffDuringLoad also clears runPosted once the command is in the queue. A waiting message would serve the new command as well, so this is a safeguard. If a message disappears, for instance with a viewer window destroyed before it is handled, the variable would otherwise stay set for the rest of the process and silence a later viewer. The price is at most one surplus message for a load that puts something off, which is no worse than today. A failed PostMessageA leaves runPosted false, so the next load that ends with commands waiting tries again.

The order of execution does not change. Where a post is skipped, the earlier message stands ahead of the place the skipped one would have taken. That earlier message either empties the queue or arrives during a load whose end posts again. The destructor still only posts, so no command runs inside the code that owns the scope.

A test should put off five steps during one load, let the message loop run and check that all five take effect in order, with two kRunPutOffCommands messages reaching the window. A second case should let the message arrive during a load and check that the commands run after it. A third should destroy a viewer with a message pending and check that a new viewer still runs what it puts off.

@@ -12,11 +12,25 @@
 // Posted to the viewer when a load that put commands off is over.
 constexpr UINT kRunPutOffCommands = WM_APP + 1;
 
+// Whether that message has been posted since a command was last put off and
+// has not arrived yet. Used by the window's thread alone.
+bool runPosted = false;
+
+// One message serves the whole queue, so a second is not posted behind one
+// that is still waiting. If posting fails, the next load to end tries again.
+void PostRunPutOffCommands(HWND viewer) {
+  if (runPosted) return;
+  runPosted = ::PostMessageA(viewer, kRunPutOffCommands, 0, 0) != FALSE;
+}
+
 }  // namespace
 
 bool TViewerForm::PutOffDuringLoad(std::function<void()> retry) {
   if (!LoadInProgress()) return false;
   putOff_.push_back(std::move(retry));
+  // The end of this load posts in any case: a message that was lost, as with
+  // a window destroyed before it arrived, must not hold this command back.
+  runPosted = false;
   return true;
 }
 
@@ -28,6 +42,9 @@
 
 // In their order; what is put off during a load that one of them starts joins
 // the queue behind them. A command that fails does not hold up the others.
+// The loop empties the queue by itself; the message that the loads of these
+// commands post is for a message loop that one of them may run, as a dialog
+// does, and finds nothing to do when it arrives after the last command.
 void TViewerForm::RunPutOffCommands() {
   while (!LoadInProgress() && !putOff_.empty()) {
     const std::function<void()> command = std::move(putOff_.front());
@@ -42,6 +59,9 @@
 
 bool TViewerForm::HandlePutOffMessage(UINT msg) {
   if (msg != kRunPutOffCommands) return false;
+  // Before the commands run, so that a load in one of them can post again; so
+  // can the load in progress, if the message came in the middle of one.
+  runPosted = false;
   RunPutOffCommands();
   return true;
 }
@@ -63,5 +83,5 @@
   } catch (...) {
     ui::Application::Get().ReportException(std::current_exception());
   }
-  if (!viewer_.putOff_.empty()) ::PostMessageA(viewer_.Handle(), kRunPutOffCommands, 0, 0);
+  if (!viewer_.putOff_.empty()) PostRunPutOffCommands(viewer_.Handle());
 }
